When prepare runs on a history that already holds records, the level graph comes out in the wrong order. The records stay in the ring but the write position returns to 0, so copyOldestFirst can give recent records first and much older ones last, and new points then overwrite recent history before old history. After prepare, the kept records should still be copied oldest first, with new points replacing the oldest. The write index must still read 0 after prepare, and the values of the records must not change. Please also keep the mapping between a record and its slot fields in one place.

The ring has one rule for reading: writeIndex names the slot to be written next, and that slot holds the oldest record. copyOldestFirst depends on this rule, because it starts at writeIndex and walks pointCount slots, wrapping at the end. emit upholds the rule by advancing the index by one slot after each record it stores.

prepare breaks the rule. It stores 0 into writeIndex and leaves the slots as they are, and its comment says that the contents are kept on purpose. Keeping the records is reasonable, since each one holds finished decibel values. But slot 0 holds the oldest record only if the index happens to be 0 already. In any other position the kept records are read from the wrong starting point.

Take a history that has emitted 480 points since the ring started, and number them 1 to 480. The index is then 120, slots 0 to 119 hold points 361 to 480, and slots 120 to 359 hold points 121 to 360. Before prepare, copyOldestFirst correctly gives 121 to 480. After prepare under the present code it starts at slot 0, so dest[0] is point 361, dest[119] is point 480, dest[120] jumps back to point 121 and dest[359] is point 360.

The damage does not end there. The next point goes to slot 0 and overwrites point 361, although point 121 is the oldest one present. The jump in the middle of the graph only disappears once the new points have replaced points 361 to 480, which takes 120 points, or two seconds of audio. Both the control panel and the graph panel in the editor copy the history this way, so both would draw the jump.

The simplest cure would be to leave writeIndex alone in prepare. The order would then be right without moving anything. However, getWriteIndex is public, and today it returns 0 after prepare. Other code or a test may rely on that restart, so I prefer not to change it for the sake of a shorter fix.

Filling the ring with silence in prepare would also give a consistent order, but it would throw away records that the code deliberately keeps. A host may call prepare without much having changed, and an emptied graph would then be a loss to the user. So the records stay, the index still restarts at 0, and the slots have to be rearranged to agree with it.

Rearranging is easy because copyOldestFirst already produces the order I need, provided it runs before the index is reset. prepare can copy the ring into a local array of pointCount records, store record i into slot i, and only then set writeIndex to 0. In the example, point 121 lands in slot 0 and point 480 in slot 359. A copy then gives 121 to 480 again, and the next emitted point replaces point 121. The local array is 360 records of six floats, a little under 9 KB, which is modest for a stack and needs no allocation in a noexcept function.

When the index is already 0, the slots are in the right order, so prepare skips the move. That covers a fresh history, a second prepare straight after the first, and a ring that has just completed a whole turn. A ring that is only partly filled needs no special case. After three points and a prepare, the present code gives those three points first and 357 silent records after them. With the rearrangement the silent records come first and the three points come last, just as they did before prepare.

The move needs a way to write a WaveformPoint into a slot, and the file has none. The field order is currently spelled out three times: in the constructor's silence array, in emit's values array, and in the six loads of copyOldestFirst. Adding a fourth copy in prepare would be the wrong direction, since a single swapped index there would silently exchange two graph curves. I therefore want one helper that stores a record and one that loads it, next to each other, and the constructor, prepare, emit and copyOldestFirst should all go through them. Both keep the relaxed memory order that the slots use today.

Slot is a private type of the class, so a free function in this file cannot name it. The helpers can take a reference to the array of six atomic floats instead, which is what slot.field is. This keeps the class declaration untouched, and the constructor can then describe silence as a WaveformPoint rather than as a bare float array.

With that in place, emit can fill a WaveformPoint by field name. The conversion from gain to reduction is written twice there, once for lowestDown and once for secondLowest, so I give it a function beside toLevel. The results stay the same: a gain of 0.5 gives about 6.02 dB, a gain of 0 or less gives 96, and a gain of 1 or more gives 0. The present code also limits the first reduction to between 0 and 100, but that limit never acts, because the value already lies between 0 and 96. The limit on increase does matter, since a very large gain could exceed 100 dB, so it stays. The -1 for a point without a second channel stays as well.

Threads need some thought. prepare probably runs while the audio callback is stopped, so I do not expect emit to run during the move, though that rests on the host and the surrounding engine. The editor may still copy while the records are moving, and it can then get a mixture of the two layouts. The fields are atomics and the start index is limited to the ring, so this is neither a data race nor a read out of bounds. It affects that copy alone, and a copy made after prepare returns is in order. Today the wrong order lasts for seconds, so I accept this and say it in the comment.

Storing 0 into writeIndex after the move matters for the same reason. That store is sequentially consistent, so a reader that sees the new 0 also sees the rearranged records. If the index were reset first, copyOldestFirst would start from slot 0 inside prepare too, and the rearrangement would do nothing at all.

A test should push more than 360 points with distinguishable peaks, stop at a position other than 0, copy the ring, call prepare and copy again. Both copies should be equal field by field, and getWriteIndex should return 0. One more point should then appear last in the copy, with every older record moved forward by one place. A second case with only a few points would pin down that the silent records stay in front, and calling prepare twice in a row should change nothing further. Including points with a second gain channel would check that secondReduction, including its -1, survives the move.

@@ -3,8 +3,9 @@
  * block at point boundaries and folds each piece's peaks and curve gains into running
  * accumulators. emit turns the accumulators into decibels, writes them to the ring slot at
  * writeIndex, publishes the next index and resets the accumulators. copyOldestFirst reads the ring
- * from another thread, starting at writeIndex. prepare sets samplesPerPoint from the rate; until
- * it runs, the default of 735 holds.
+ * from another thread, starting at writeIndex. prepare sets samplesPerPoint from the rate and
+ * moves the kept records so that the oldest is in slot 0, where writing restarts; until it runs,
+ * the default of 735 holds. storeRecord and loadRecord alone know which slot field holds what.
  */
 #include "WaveformHistory.h"
 #include "VectorOps.h"
@@ -12,15 +13,42 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// A ring slot's fields, in WaveformPoint's field order.
+using SlotFields = std::atomic<float>[6];
+
+void storeRecord (SlotFields& field, const WaveformPoint& record) noexcept
+{
+    const float values[6] = { record.inputLevel, record.outputLevel, record.loudness,
+                              record.reduction, record.increase, record.secondReduction };
+    for (int f = 0; f < 6; ++f)
+        field[f].store (values[f], std::memory_order_relaxed);
+}
+
+WaveformPoint loadRecord (const SlotFields& field) noexcept
+{
+    WaveformPoint record;
+    record.inputLevel = field[0].load (std::memory_order_relaxed);
+    record.outputLevel = field[1].load (std::memory_order_relaxed);
+    record.loudness = field[2].load (std::memory_order_relaxed);
+    record.reduction = field[3].load (std::memory_order_relaxed);
+    record.increase = field[4].load (std::memory_order_relaxed);
+    record.secondReduction = field[5].load (std::memory_order_relaxed);
+    return record;
+}
+} // namespace
 
 WaveformHistory::WaveformHistory() noexcept
 {
-    // The values are in WaveformPoint's field order, as copyOldestFirst reads them back.
-    constexpr float silence[6] = { -96.0f, -96.0f, -96.0f, 0.0f, 0.0f, -1.0f };
+    // Levels and loudness at the floor, no gain change, no second channel.
+    constexpr WaveformPoint silence { -96.0f, -96.0f, -96.0f, 0.0f, 0.0f, -1.0f };
     for (auto& slot : points)
-        for (int f = 0; f < 6; ++f)
-            slot.field[f].store (silence[f], std::memory_order_relaxed);
+        storeRecord (slot.field, silence);
 }
 
 void WaveformHistory::prepare (double newSampleRate) noexcept
@@ -29,7 +57,18 @@
     // At 48 kHz a point is 800 samples and at 44.1 kHz it is 735; rates below 60 Hz still give 1.
     samplesPerPoint = juce::jmax (1, static_cast<int> (sampleRate / pointsPerSecond));
     samplesSoFar = 0;
-    // The ring's contents are kept; only the write position and the accumulators restart.
+    // The records are kept, but the write position restarts at slot 0, so the oldest record has to
+    // move there for copyOldestFirst to stay in time order. With the position at 120, slot 120
+    // moves to slot 0 and the newest record, in slot 119, to slot 359. A copy made during the move
+    // may mix the two layouts; one made after it is in order.
+    if (writeIndex.load() != 0)
+    {
+        std::array<WaveformPoint, pointCount> records;
+        copyOldestFirst (records.data());
+        for (int i = 0; i < pointCount; ++i)
+            storeRecord (points[(size_t) i].field, records[(size_t) i]);
+    }
+    // Only now, as the copy above starts at the old position.
     writeIndex.store (0);
     inputPeak = outputPeak = 0.0f;
     lowestDown = highestUp = secondLowest = 1.0f;
@@ -43,6 +82,15 @@
     // A peak of 0.5 gives about -6.02 dBFS; 4.0 would give +12 and is held at +6; zero, negative
     // or NaN peaks give the -96 floor.
     return peak > 0.0f ? juce::jlimit (-96.0f, 6.0f, 20.0f * std::log10 (peak)) : -96.0f;
+}
+
+float toReduction (float gain) noexcept
+{
+    // A gain of 0.5 gives a 6.02 dB reduction; a gain of 0 or less is shown as the 96 dB floor;
+    // unity and above give 0.
+    if (! (gain < 1.0f))
+        return 0.0f;
+    return gain > 0.0f ? std::min (96.0f, -20.0f * std::log10 (gain)) : 96.0f;
 }
 } // namespace
 
@@ -97,16 +145,17 @@
 void WaveformHistory::emit (float loudness) noexcept
 {
     const int index = writeIndex.load (std::memory_order_relaxed);
-    auto& slot = points[(size_t) index];
-    // A gain of 0.5 gives a 6.02 dB reduction; a gain of 0 or less is shown as the 96 dB floor.
-    const float reduction = lowestDown < 1.0f ? (lowestDown > 0.0f ? std::min (96.0f, -20.0f * std::log10 (lowestDown)) : 96.0f) : 0.0f;
     const float increase = highestUp > 1.0f ? 20.0f * std::log10 (highestUp) : 0.0f;
+
+    WaveformPoint record;
+    record.inputLevel = toLevel (inputPeak);
+    record.outputLevel = toLevel (outputPeak);
+    record.loudness = juce::jlimit (-96.0f, 6.0f, loudness);
+    record.reduction = toReduction (lowestDown);
+    record.increase = juce::jlimit (0.0f, 100.0f, increase);
     // -1 marks a point whose chunks carried no second channel.
-    const float second = ! split ? -1.0f : secondLowest < 1.0f ? (secondLowest > 0.0f ? std::min (96.0f, -20.0f * std::log10 (secondLowest)) : 96.0f) : 0.0f;
-    const float values[6] = { toLevel (inputPeak), toLevel (outputPeak), juce::jlimit (-96.0f, 6.0f, loudness),
-                              juce::jlimit (0.0f, 100.0f, reduction), juce::jlimit (0.0f, 100.0f, increase), second };
-    for (int f = 0; f < 6; ++f)
-        slot.field[f].store (values[f], std::memory_order_relaxed);
+    record.secondReduction = split ? toReduction (secondLowest) : -1.0f;
+    storeRecord (points[(size_t) index].field, record);
 
     // Published only after all six fields are stored, wrapping from 359 to 0.
     writeIndex.store ((index + 1) % pointCount, std::memory_order_seq_cst);
@@ -122,10 +171,5 @@
     // room for pointCount records.
     const int start = juce::jlimit (0, pointCount - 1, writeIndex.load());
     for (int i = 0; i < pointCount; ++i)
-    {
-        const auto& slot = points[(size_t) ((start + i) % pointCount)];
-        dest[i] = { slot.field[0].load (std::memory_order_relaxed), slot.field[1].load (std::memory_order_relaxed),
-                    slot.field[2].load (std::memory_order_relaxed), slot.field[3].load (std::memory_order_relaxed),
-                    slot.field[4].load (std::memory_order_relaxed), slot.field[5].load (std::memory_order_relaxed) };
-    }
+        dest[i] = loadRecord (points[(size_t) ((start + i) % pointCount)].field);
 }
